The FlagSet tests only ever run with an allocator that succeeds, so nothing checks what happens when memory runs out. Resizing, assigning, copying, complementing, and moving or swapping between unequal allocators can all need a new block. If that block is refused, std::bad_alloc should reach the caller, both operands should keep their flags, and no block should leak. Please cover this at random across the tested sizes, and with fixed cases, including operations that must succeed because they need no new block. Copy assignment that takes over a different allocator can stay out. Existing random sequences should remain the same.

The logging allocator in this test keeps strict books: it records every live block, counts allocations, and counts an error when fewer than two words are requested. What it cannot do is fail on purpose. allocate goes straight from the size check to std::allocator and then records the result, so in practice every operation in the random run gets the memory it asks for.

That leaves a real promise untested. FlagSet documents a strong guarantee for resize when the allocation throws, and its other reshaping path is written to allocate before it releases the old block. A later reordering of those steps could lose the flags or free the block twice, and the present checks would still pass, because the order only matters when the allocation throws.

A concrete case shows the gap. Take a set of 100 flags with flags 3 and 99 set, and call resize(129, true). It needs three words instead of two, so allocate(3) is called. Under the present lines that call returns a block, live gains an entry, allocations goes up by one, and the set becomes 129 flags long. No input in the file leads to the other outcome.

With the new lines, the same call made while refuse is true increments refusals and throws std::bad_alloc before anything is entered in live. The test then expects the exception to come out of resize and the set still to match its 100-flag model. The refusal comes after the existing size check, so an illegally small request is still counted as an error even when it is refused.

I put the switch in AllocLog rather than writing a second allocator. The log is already shared by every copy of an allocator, so one flag reaches the copies held by temporaries and second operands as well. It also lets me refuse one of the two logs while the other keeps working, which matters for swap. A separate failing allocator would have to repeat the bookkeeping and could not join the existing random run.

The helper Refused turns the flag on, runs a callable, catches std::bad_alloc and turns the flag off again. It demands both the exception and exactly one more refusal. Requiring only the exception would be weaker, because an operation that catches the failure, tries again and then throws would look the same. After a failure inside the callable the flag is always reset, so the random run continues with a working allocator.

The callable must really need a block, otherwise it would succeed and change the set behind the model's back. NeedsBlock states the condition: the target is above 64 flags and its word count differs from the current one. From 100 to 129 flags it is true, since two words become three. From 100 to 128 it is false, since both take two words. From 64 to 65 it is true, since one inline word becomes a block of two.

CheckRefusal picks one kind of operation per step and runs it only when it needs a block. It covers resize, assign with a count, the two list forms through AssignList, copy construction, complement, copy assignment, and the moves and swaps between unequal allocators. AssignList writes the model only in its last lines, after the set has been assigned, so a refused call never reaches that point and a scratch vector is enough for the argument.

Swap is the most interesting case. Between unequal allocators that do not propagate, both sides have to be copied, first into this set's allocator and then into the other's. Refusing only the second allocator means the first copy may already hold a block when the exception arrives, and that block has to go back. This is why CheckRefusal compares the live maps of both logs, not just the one that refused.

One case stays out deliberately. A copy assignment that propagates an unequal allocator gives up its old block before asking the new allocator for one, so after a refusal the old flags are gone. That is a weaker outcome which the class does not document, and I do not want a test to turn it into a promise. The condition on that case skips it, and the comment above the function says so.

Randomness needs some care too. If the refusal checks drew from rng, every sequence after the first step would shift, and the sequences exercised today would be replaced by others. I therefore give them their own generator, seeded with the complement of seed. Since the refused calls are all made before the step takes its reading of allocations, the existing check that a resize within the same word count keeps its block is not disturbed either.

Because the checks are conditional, they could pass without ever doing anything. At the end of each run I compare whether any refusal happened with RESIZABLE: the resizable sets must have seen at least one, and the fixed form must have seen none. From size 0 a resize to 65 flags or more always needs a block, so even the smallest run has plenty of opportunities over its 600 steps.

The separate test pins the boundaries with plain values. Starting from the 100-flag set, it refuses resize to 129, assign to 129 and a copy, then leaves refuse on. It expects resize to 128, a move, an inline assign of 64 flags, a swap with an equal allocator and a shrink to 64 to work regardless. After the shrink no block is live, and growing to 65 is refused with the 64 flags intact.

That sequence has an exact cost: one allocation, for the first 100 flags, and four refusals, which the test checks at the end. An implementation that quietly reallocated when moving or shrinking would fail there. The remaining additions are the new header for std::bad_alloc and a sentence in the comment at the top, so that it also describes the refused blocks.

@@ -4,12 +4,15 @@
 // form's blocks are watched at every step: nothing allocated up to 64 flags,
 // one block of ceil(size / 64) words above, every block given back once,
 // with its size, to the allocator that the propagation rules say owns it.
+// Operations that need a new block are also tried while the allocator refuses
+// it: they must throw and leave both operands as they were.
 #include "oru/flag_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <random>
 
 namespace oru::test {
@@ -25,6 +28,8 @@
 struct AllocLog {
   std::map<const uint64_t*, std::size_t> live;
   int allocations = 0, errors = 0;
+  bool refuse = false;  // while true, every request throws std::bad_alloc
+  int refusals = 0;
 };
 
 template <bool PROPAGATE>
@@ -38,6 +43,10 @@
   explicit LoggingAllocator(AllocLog* l) : log(l) {}
   uint64_t* allocate(std::size_t n) {
     log->errors += n < 2;  // up to 64 flags live inside the set
+    if (log->refuse) {
+      ++log->refusals;
+      throw std::bad_alloc();
+    }
     uint64_t* p = std::allocator<uint64_t>().allocate(n);
     log->live[p] = n, ++log->allocations;
     return p;
@@ -122,6 +131,85 @@
   if (!RESIZABLE<S>) m.resize(64, false);  // entries beyond 64 are dropped
 }
 
+// Whether a set of `from` flags needs a new block to hold `to` flags.
+constexpr bool NeedsBlock(uint64_t from, uint64_t to) {
+  return to > 64 && (from + 63) / 64 != (to + 63) / 64;
+}
+
+// Runs `call` while `log` refuses blocks: it must ask for one, once, and let
+// std::bad_alloc through.
+template <class F>
+::testing::AssertionResult Refused(AllocLog& log, F call) {
+  const int before = log.refusals;
+  bool thrown = false;
+  log.refuse = true;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  log.refuse = false;
+  if (!thrown) return ::testing::AssertionFailure() << "std::bad_alloc did not come through";
+  if (log.refusals != before + 1)
+    return ::testing::AssertionFailure() << log.refusals - before << " requests, not 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Tries a random operation on `s` (flags `m`) and `o` (flags `om`) while the
+// block it needs is refused; both sets and all blocks must stay as they were.
+// Left out: a copy assignment that propagates an unequal allocator, which
+// gives up the old block before it asks for the new one.
+template <bool PROPAGATE, class S>
+void CheckRefusal(S& s, const std::vector<bool>& m, S& o, const std::vector<bool>& om,
+                  std::mt19937_64& rng) {
+  AllocLog& mine = *s.get_allocator().log;
+  AllocLog& theirs = *o.get_allocator().log;
+  const auto mineLive = mine.live, theirsLive = theirs.live;
+  const bool same = &mine == &theirs;
+  const uint64_t n = m.size(), size = om.size();
+  const uint64_t to = 65 + rng() % (2 * n + 70);
+  const bool value = rng() % 2 == 0;
+  switch (rng() % 7) {
+    case 0:
+      if (NeedsBlock(n, to)) ASSERT_TRUE(Refused(mine, [&] { s.resize(to, value); }));
+      break;
+    case 1:
+      if (NeedsBlock(n, to)) ASSERT_TRUE(Refused(mine, [&] { s.assign(to, value); }));
+      break;
+    case 2: {  // a list, assigned or made into a new set
+      std::vector<bool> unused;
+      const auto list = std::make_index_sequence<130>();
+      if (NeedsBlock(n, 130))
+        ASSERT_TRUE(Refused(mine, [&] { AssignList(s, unused, rng, list); }));
+      break;
+    }
+    case 3:  // a second set of the same size
+      if (n > 64) {
+        ASSERT_TRUE(Refused(mine, [&] { S copy(s); }));
+        ASSERT_TRUE(Refused(mine, [&] { static_cast<void>(~s); }));
+      }
+      break;
+    case 4:
+      if ((same || !PROPAGATE) && NeedsBlock(n, size))
+        ASSERT_TRUE(Refused(mine, [&] { s = o; }));
+      break;
+    case 5:  // between unequal allocators a move has to copy
+      if (!same && size > 64)
+        ASSERT_TRUE(Refused(mine, [&] { S moved(std::move(o), s.get_allocator()); }));
+      if (!same && !PROPAGATE && NeedsBlock(n, size))
+        ASSERT_TRUE(Refused(mine, [&] { s = std::move(o); }));
+      break;
+    default:  // and so does a swap, with a block from either side
+      if (!same && !PROPAGATE && size > 64) ASSERT_TRUE(Refused(mine, [&] { s.swap(o); }));
+      if (!same && !PROPAGATE && n > 64) ASSERT_TRUE(Refused(theirs, [&] { s.swap(o); }));
+  }
+  ASSERT_TRUE(Matches(s, m, rng));
+  ASSERT_TRUE(Matches(o, om, rng));
+  ASSERT_EQ(s.get_allocator().log, &mine);
+  ASSERT_EQ(o.get_allocator().log, &theirs);
+  ASSERT_TRUE(mine.live == mineLive && theirs.live == theirsLive);
+}
+
 // Whole-set operations with another set, and what each does to a flag.
 template <class S>
 const std::pair<void (*)(S&, const S&), bool (*)(bool, bool)> COMBINE[6] = {
@@ -136,6 +224,7 @@
 template <class S, bool PROPAGATE = false>
 void RunRandomOperations(uint64_t base, uint64_t seed) {
   std::mt19937_64 rng(seed);
+  std::mt19937_64 refusalRng(~seed);  // apart, so that `rng` gives the same operations
   AllocLog logs[2];
   const auto Other = [&logs](const AllocLog* log) { return log == &logs[0] ? &logs[1] : &logs[0]; };
   {
@@ -151,6 +240,9 @@
         AllocLog* other = rng() % 4 == 0 ? Other(owner) : owner;
         S o = Make<S>(size, rng() % 2 == 0, other);
         std::vector<bool> om = Randomise(o, rng, m);
+        if constexpr (RESIZABLE<S>) {
+          ASSERT_NO_FATAL_FAILURE(CheckRefusal<PROPAGATE>(s, m, o, om, refusalRng));
+        }
         const uint64_t below = std::min(n, size);  // what two sets of different sizes share
         const auto how = rng() % 4;
         switch (op) {
@@ -233,6 +325,7 @@
     }
   }
   EXPECT_TRUE(logs[0].live.empty() && logs[1].live.empty());
+  EXPECT_EQ(logs[0].refusals + logs[1].refusals > 0, RESIZABLE<S>);
   EXPECT_EQ(logs[0].errors + logs[1].errors, 0);
 }
 
@@ -248,5 +341,43 @@
   EXPECT_THROW(r.resize(NPOS), std::length_error);
 }
 
+TEST(FlagSet, KeepsItsFlagsWhenABlockIsRefused) {
+  using Logged = FlagSet<LoggingAllocator<false>>;
+  AllocLog log;
+  {
+    std::mt19937_64 rng(3000);
+    Logged s(100, false, Logged::allocator_type(&log));
+    std::vector<bool> m(100);
+    s.Set(3).Set(99);
+    m[3] = true, m[99] = true;
+    // A third word needs a new block, and so does a second set.
+    ASSERT_TRUE(Refused(log, [&] { s.resize(129, true); }));
+    ASSERT_TRUE(Refused(log, [&] { s.assign(129, true); }));
+    ASSERT_TRUE(Refused(log, [&] { Logged copy(s); }));
+    ASSERT_TRUE(Matches(s, m, rng));
+    // None of these needs one, so each works while blocks are refused.
+    log.refuse = true;
+    s.resize(128, true), m.resize(128, true);
+    ASSERT_TRUE(Matches(s, m, rng));
+    Logged other(std::move(s));
+    ASSERT_TRUE(Matches(other, m, rng));
+    ASSERT_TRUE(Matches(s, std::vector<bool>(), rng));
+    s.assign(64, true);
+    s.swap(other);
+    ASSERT_TRUE(Matches(s, m, rng));
+    ASSERT_TRUE(Matches(other, std::vector<bool>(64, true), rng));
+    ASSERT_EQ(log.live.size(), 1u);
+    s.resize(64), m.resize(64);
+    ASSERT_TRUE(Matches(s, m, rng));
+    ASSERT_TRUE(log.live.empty());
+    // The 65th flag is the first that does not fit inside the set.
+    ASSERT_TRUE(Refused(log, [&] { s.resize(65); }));
+    ASSERT_TRUE(Matches(s, m, rng));
+  }
+  EXPECT_EQ(log.allocations, 1);
+  EXPECT_EQ(log.refusals, 4);
+  EXPECT_EQ(log.errors, 0);
+}
+
 }  // namespace
 }  // namespace oru::test
